The help page benchmark times page turns but not how long a user waits for a 200,000-line help file to open. Report the time from choosing help to its finished first page, beside less and more starting on the same file, without a pass or fail target.

`TavrinPages::Start` sends five keys after the title screen, and the last one brings the first help page. For each key it calls `p_->Send(key)`, discards the returned time and passes the frame from `AwaitFrame` straight to `Check`. The opening of the help is therefore checked for correctness but never timed. With 200,000 lines in the file, that is a wait a user can feel, and a slowdown there would go unnoticed as long as page turns stay fast.

Both times are already at hand. `Send` returns the moment just before the bytes are written, and `PtyFrame::lastByte` is the arrival of the frame's last byte. I keep their difference for each key in the loop, so after the loop the variable holds the value for the final Enter, and only that one goes into the session. It needs a sample set of its own: `startup` means the start of the process, and mixing the opening into `keys` would distort the median for page turns. For the pagers, `startup` is the matching figure, because they are started directly on the file and their first frame is its first page.

The comparison is not quite like for like, since a pager's time includes starting its process while the program is already running. The peer labels therefore say "from its start", and I pass a target of 0, which `RatioRow` treats as reported only. The keys, their order and the screen comparisons stay the same, and the time is taken before `Check` runs, so the emulator's work does not enter it.

As an example, suppose the final Enter is sent at 2.000 s and the last byte arrives at 2.012 s. Today both values are lost; afterwards `opening` gains 0.012, which a scale of 1000 with two decimals shows as 12.00 ms. If the Down key before it took 0.001 s, that value is overwritten and never recorded. What to verify is that each call of `Start` adds exactly one sample to `opening`, and that the page table gains one row against each pager.

@@ -97,6 +97,7 @@
 
 struct Session {
   Samples startup;     // seconds
+  Samples opening;     // seconds from the key that opens the help to its first page (TavrinPages alone)
   Samples firstBytes;  // bytes
   Samples keys;        // seconds from a key to its frame
   Samples frameBytes;  // bytes of those frames
@@ -270,12 +271,16 @@
       : Contender(s), binary_(std::move(binary)), dir_(std::move(dir)), frames_(frames) {}
   void Start() override {
     Check(Launch({binary_}, dir_), "tavrin title screen", [&] { return screen_.Compare(frames_[0]); });
+    double opening = 0;  // of the key last sent: in the end the one that opens the help
     for (const std::string& key : {std::string("\r"), p_->DownKey(), p_->DownKey(), p_->DownKey(),
                                    std::string("\r")}) {  // the last brings the first page
-      p_->Send(key);
-      Check(p_->AwaitFrame(), "tavrin frame " + std::to_string(frame_ + 1),
+      const double sent = p_->Send(key);
+      const PtyFrame f = p_->AwaitFrame();
+      opening = f.lastByte - sent;
+      Check(f, "tavrin frame " + std::to_string(frame_ + 1),
             [&] { return screen_.Compare(frames_[++frame_]); });
     }
+    s_.opening.Add(opening);
   }
   void Key(int page) override {
     Check(Timed(" "), "tavrin help page " + std::to_string(page + 2),
@@ -439,6 +444,11 @@
   const std::string pages =
       std::to_string(kPageRuns * kPagesPerRun) + " pages in " + std::to_string(kPageRuns) + " runs";
   const std::string text = "200,000 lines of 70 characters, CR LF";
+  // The program already runs when its help is opened, a pager is started on the file: reported, no target.
+  const std::string opened = "opening the help (" + text + ") to its finished first page, median of " +
+                             std::to_string(kPageRuns) + " runs";
+  RatioRow(opened, t.opening, "less, from its start", l.startup, 1000, 2, " ms", 0);
+  RatioRow(opened, t.opening, "more, from its start", m.startup, 1000, 2, " ms", 0);
   RatioRow("key to the finished next help page (" + text + "; 20 lines a page), median of " + pages, t.keys,
            "less (" + std::to_string(lessLines) + " lines a page)", l.keys, 1000, 3, " ms", 0.8);
   RatioRow("key to the finished next help page (" + text + "; 20 lines a page), median of " + pages, t.keys,
